Keeping another measurement makes the measurements view throw away its whole list and build every row again, though the rows already shown have not changed. The remove icon is also painted afresh each time it is asked for, even though it looks the same for a given text colour. So each kept measurement costs more than the one before it. When a measurement is added after those already shown and the unit is the same, the existing rows should stay as they are and only the new one be built. Removing a measurement or switching the unit must still renumber and reword the rows correctly.

The block in display() runs whenever the kept measurements differ from shownPinned_ or the unit differs from shownUnit_. It makes no distinction between kinds of change: it calls list_->clear() and then walks all of pinned, creating a new QListWidgetItem for each entry. That is right when the unit changes, because the text of each row changes with it. It is wasteful when a measurement has merely been appended, which is what happens each time the user keeps one.

The cost adds up over a session. With three measurements shown and a fourth kept, the present loop starts at the first entry and makes four items, three of which say exactly what the discarded ones said. Keeping ten measurements one after another makes 1 + 2 + … + 10 = 55 items. Each item probably also gets its own row widget with buttons, which is far more expensive than the item itself. If only the appended entries are built, the fourth measurement makes one item, and ten in a row make ten.

Whether the shown rows are still valid can be decided from data the view already holds. If the unit equals shownUnit_ and shownPinned_ is a prefix of pinned, each existing row has the right number and the right text. The number follows from the position in the vector, and the text from the measurement and the unit. I compute this before shownPinned_ and shownUnit_ are overwritten, because afterwards the comparison would always succeed. The size check comes before std::equal, so a shorter pinned is never read past its end.

I considered keeping the common prefix after a removal as well, and rebuilding only the rows behind the gap. That means taking single items out of the list, and a single-selection QListWidget moves its current item to a neighbour when the current one is taken. With the list's signals blocked, selection_ would not follow, so the highlighted row and the remembered selection could disagree. Removals therefore still go through clear() and a full rebuild, which also renumbers the rows. The deferred deletion of row widgets, which a row's own remove button relies on, is needed only there, so its comment moves next to clear().

The full rebuild has a waste of its own. removeIcon() paints a 32 by 32 pixmap on each call, although the result depends only on the window text colour at 0.45 opacity. I put the finished pixmap in QPixmapCache under a key made from that colour in ARGB form. A palette with another text colour gives another key, so a stale icon is not returned. A static pixmap would be simpler, but it would keep the first theme's colour for good. The painter has to end before the pixmap goes into the cache, so that the stored copy shares the finished image.

Some cases need care. The first measurement arrives with an empty shownPinned_, so nothing is kept, clear() does nothing on an empty list, and the loop starts at zero as before. Going from two measurements to none fails the size check and clears the list. If a measurement were ever inserted in front or replaced, the prefix comparison would fail and the rebuild would run.

Two side effects are visible. Because the list is not cleared on an append, its scroll position and the keyboard focus inside an existing row survive, which I consider an improvement. On the other hand, after a theme switch the older rows keep the icon colour they were built with until the next full rebuild, whereas today the next kept measurement refreshes them. I accept that, since today they are just as stale until such a change happens.

A test should keep two measurements, remember the first row's widget from the list, keep a third, and check that the widget is the same object and that the new row is number 3. It should also remove the first measurement and check that the rest are numbered from 1, and switch the unit and check that all the texts follow. A selected row should still be selected after another measurement is kept.

@@ -7,10 +7,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include <spanlet/MeasurementText.hpp>
 #include <spanlet/views/ToolViewInfo.hpp>
@@ -25,19 +27,28 @@
 
 constexpr int kIdRole = Qt::UserRole;
 
-/// A filled circle with a cross cut out of it, in the secondary text colour.
+/// A filled circle with a cross cut out of it, in the secondary text colour. The pixmap is
+/// cached by that colour, so the rows of a list share one.
 QIcon removeIcon(const QPalette& palette) {
-    QPixmap pixmap(32, 32);
+    const QColor color = withAlpha(palette.color(QPalette::WindowText), 0.45);
+    const QString key = QStringLiteral("spanlet.removeIcon.") + color.name(QColor::HexArgb);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) {
+        return QIcon(pixmap);
+    }
+    pixmap = QPixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(palette.color(QPalette::WindowText), 0.45));
+    painter.setBrush(color);
     painter.drawEllipse(QRectF(2, 2, 28, 28));
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setPen(QPen(Qt::black, 3.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(11, 11), QPointF(21, 21));
     painter.drawLine(QPointF(21, 11), QPointF(11, 21));
+    painter.end(); // the cache shares the pixmap only once nothing paints on it
+    QPixmapCache::insert(key, pixmap);
     return QIcon(pixmap);
 }
 
@@ -163,15 +174,23 @@
     list_->setVisible(!pinned.empty());
 
     if (pinned != shownPinned_ || prefs.unit != shownUnit_) {
+        // Measurements added after the shown ones leave the shown rows right, so only the new
+        // rows are built. Any other change can alter numbers or texts and rebuilds the list.
+        const bool onlyAdded =
+            prefs.unit == shownUnit_ && shownPinned_.size() <= pinned.size() &&
+            std::equal(shownPinned_.begin(), shownPinned_.end(), pinned.begin());
+        const std::size_t kept = onlyAdded ? shownPinned_.size() : 0;
         shownPinned_ = pinned;
         shownUnit_ = prefs.unit;
-        // Row widgets of removed items are deleted later by the list, so a row's own remove
-        // button can lead here.
         const QSignalBlocker blocker(list_);
-        list_->clear();
-        int number = 0;
-        for (const Pinned& p : pinned) {
-            ++number;
+        if (kept == 0) {
+            // Row widgets of removed items are deleted later by the list, so a row's own remove
+            // button can lead here.
+            list_->clear();
+        }
+        for (std::size_t i = kept; i < pinned.size(); ++i) {
+            const Pinned& p = pinned[i];
+            const int number = static_cast<int>(i) + 1;
             auto* item = new QListWidgetItem(list_);
             item->setData(kIdRole, qs(p.id.string()));
             item->setData(Qt::AccessibleTextRole,
